The MP4 writer tests spell out the same pattern of numbered frames and running sound by hand in several places, with separate value counters and clocks. The loops that read frames back differ too: the sparse-capture test never checks that the file ends after its last frame. Please give these tests one common way to write the pattern, to read it back to the end, and to kill a writing child. Two cases are also missing: a file without sound, in both layouts, and a fragmented file cut at or inside its last fragment. No existing check may get weaker.

The tests here rest on one pattern: numbered frames one `kFramePeriod` apart, and a stereo signal whose value at index i is `audio_value(i)`. What makes the pattern useful is its bookkeeping. The value index must run on across batches, and each batch must start where the one before it ended, or the final comparison with `expected_pcm` means nothing.

That bookkeeping is written out again in each test that needs it. `write_pattern` keeps `next_value` and `audio_clock`, the odd-batches test keeps `next` and `clock`, and the sparse test keeps `next_frame`, `next_value` and `clock`. The child that gets killed and the stopped-sound test keep a value index but take the time from `k * kFramePeriod`. These all agree today, but a reader has to check each loop to know that.

I put the state in one small class, `PatternFeed`, which holds a reference to the `Mp4SinkWriter`, the index of the next value and the clock. Its `picture` writes numbered frame k at a given time, and its `sound` writes the next values at the clock and advances the clock by the duration that came back. A free function that takes the index and the clock by reference would also work, but every caller would still have to declare and pass both, which is the part I want to remove.

`sound` must not hide anything the tests look at. It returns the `Result` of `write_audio_samples` unchanged, so `write_pattern` still expects 333,333 per batch and the odd-batches test still compares every duration. For that test, the first batch of one value gives 0 and the clock stays at 0. The second value completes a stereo frame and gives 208, so the third batch starts at 208. The old loop and the new class produce the same times.

The killed child and the stopped-sound test move from a computed time to an accumulated one, so I check that this is the same number. A batch of 3,200 values is 1,600 sample frames, which at 48,000 per second lasts 333,333 units after truncation, exactly `kFramePeriod`. The third batch therefore starts at 666,666 either way.

There is one real difference in the calls. The child, the odd-batches test, the sparse test and the stopped-sound test currently pass `w->writer.get()` and the stream number, while `write_pattern` uses the overload that takes the `Mp4SinkWriter`. With the class they all use the second overload, which reuses frame memory once the sink writer has released a sample. The same frames arrive at the same times, and killed and sparse files now come from that path too. The bare overload should keep a direct test; the one about times that go back probably provides it, and I would confirm that while making the change.

Reading back has the same problem. The round trip and the killed-fragments test each loop until the reader gives no frame, compare the timestamp and the number, and then compare the count, 120 and 62. The sparse test reads only as many frames as it has entries in `frame_times` and then stops. A file that held a fourth, stray frame would pass it.

So `expect_numbered_frames` takes a list of times and reads to the end of the stream. A frame beyond the list fails at once with its timestamp, and a stream that is too short fails on the count. For the sparse file the list is 1, 7 and 70 periods: a fourth frame goes unnoticed today and fails on `ASSERT_LT` afterwards. Three frames are written, so exactly three should come back. `frame_grid` makes the evenly spaced lists for the other tests.

The number drawn into a frame has seven bits, so the helper compares it with k modulo 128. The round trip already does this. The killed-fragments test compares with plain k, which is the same thing for 62 frames, so nothing is loosened there. The helper takes an open `VideoReader` rather than a path because the round trip goes on to seek with the same reader.

Moving assertions into functions has a known trap: a fatal failure inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose reader fails still stops there, as the inline `ASSERT_TRUE` made it do. The same applies to the steps that start the child, wait for its `started` file, terminate it and wait for exit code 9. Both recovery tests contain those steps word for word apart from the child's layout argument, and they become `kill_partial_writer`, which takes the layout.

For the indexed case that helper passes `indexed` as a second argument, where today there is no second argument. The child only compares the second argument with `fragmented`, so it still chooses the indexed layout and writes 30 frames.

With the helpers in place, the first missing case is short. The sound stream of a writer is optional, so a video-only file deserves the same reading back as one with sound. The new parameterised test writes 75 frames without a sound format in each layout, finalises the file, and checks the playability verdict, the layout, every frame up to the end, and that ffprobe lists a single video stream. 75 frames are 2.5 seconds, so the fragmented variant crosses more than one fragment boundary.

The second missing case concerns the layout reader. The fragmented layout promises that a file cut off at any moment is good up to its last whole fragment. The recovery test covers a torn tail of 1,000 bytes, but judges it by the published file and not by what `read_fragment_layout` says about the torn one. The new test writes 120 frames, four seconds of fragments about a second long, and cuts the file at the start of the last `moof` box, 1,000 bytes into that fragment, and halfway through it.

All three cuts should report three whole fragments, with `whole_end` at the start of the last one and `size` equal to the bytes left. With 1,000 bytes kept, `size` is thus 1,000 larger than `whole_end`; with none kept, the two are equal. I measure the cuts from the last `moof`, and only the halfway one also uses the end of the file, so the other two do not depend on anything a writer may put after its last fragment. I also leave playback of the cut files out of it, because making such a file playable is the job of the recovery, which has its own tests.

@@ -114,23 +114,71 @@
     return out;
 }
 
+// The values of one frame period of stereo sound: 1,600 sample frames.
+constexpr std::size_t kPeriodValues = 3200;
+
+// Feeds a writer the test pattern: numbered frames at the times asked for, and the sound
+// of audio_value from its first value on, each batch where the one before it ended.
+class PatternFeed {
+public:
+    explicit PatternFeed(Mp4SinkWriter& writer) : writer_(writer) {}
+
+    // Numbered frame k at `time`, one frame period long.
+    [[nodiscard]] Status picture(std::uint32_t k, std::int64_t time) {
+        return write_video_frame(writer_, numbered_frame(k), time, kFramePeriod);
+    }
+    // The next `values` values of the sound; gives the duration written.
+    [[nodiscard]] Result<std::int64_t> sound(std::size_t values = kPeriodValues) {
+        std::vector<float> batch;
+        batch.reserve(values);
+        for (std::size_t i = 0; i < values; ++i) batch.push_back(audio_value(next_value_++));
+        auto d = write_audio_samples(writer_, batch, kRate, 2, clock_);
+        if (d) clock_ += *d;
+        return d;
+    }
+    // Where the next batch starts, and how many values have been fed so far.
+    [[nodiscard]] std::int64_t clock() const { return clock_; }
+    [[nodiscard]] std::size_t values_fed() const { return next_value_; }
+
+private:
+    Mp4SinkWriter& writer_;
+    std::size_t next_value_ = 0;
+    std::int64_t clock_ = 0;
+};
+
+// The times of the first `frames` frames at 30 fps.
+std::vector<std::int64_t> frame_grid(std::size_t frames) {
+    std::vector<std::int64_t> times;
+    for (std::size_t k = 0; k < frames; ++k) times.push_back(std::int64_t(k) * kFramePeriod);
+    return times;
+}
+
+// Reads on to the end of the stream: one frame at each of `times`, in order, each showing
+// its place in the list (which has 7 bits), and no frame after them.
+void expect_numbered_frames(const VideoReader& v, const std::vector<std::int64_t>& times) {
+    std::size_t k = 0;
+    for (;; ++k) {
+        auto f = read_video_frame(v.reader.get(), v.width, v.height, v.stride);
+        ASSERT_TRUE(f) << k << ": " << f.error().text();
+        if (!*f) break;
+        ASSERT_LT(k, times.size()) << "a frame too many, at " << (*f)->timestamp;
+        EXPECT_EQ((*f)->timestamp, times[k]) << k;
+        EXPECT_EQ(frame_number((*f)->bytes), int(k % 128)) << k;
+    }
+    EXPECT_EQ(k, times.size());
+}
+
 // Writes `frames` numbered frames at 30 fps with 48 kHz stereo and finalises.
 void write_pattern(const fs::path& file, int frames, bool finalize = true, Mp4Layout layout = Mp4Layout::Indexed) {
     auto w = create_sink_writer(file, kW, kH, kW, kH, 30, AudioStreamFormat{kRate, 2}, layout);
     ASSERT_TRUE(w) << w.error().text();
     ASSERT_TRUE(w->audio_stream);
-    std::size_t next_value = 0;
-    std::int64_t audio_clock = 0;
-    for (int k = 0; k < frames; ++k) {
-        auto frame = numbered_frame(static_cast<std::uint32_t>(k));
-        ASSERT_TRUE(write_video_frame(*w, frame, k * kFramePeriod, kFramePeriod));
-        // One frame period of audio per video frame: 1,600 sample frames.
-        std::vector<float> batch;
-        for (int i = 0; i < 3200; ++i) batch.push_back(audio_value(next_value++));
-        auto d = write_audio_samples(*w, batch, kRate, 2, audio_clock);
+    PatternFeed feed(*w);
+    for (std::uint32_t k = 0; k < std::uint32_t(frames); ++k) {
+        ASSERT_TRUE(feed.picture(k, k * kFramePeriod)) << k;
+        auto d = feed.sound();
         ASSERT_TRUE(d) << d.error().text();
         EXPECT_EQ(*d, 333'333);
-        audio_clock += *d;
     }
     if (finalize) {
         ASSERT_TRUE(SUCCEEDED(w->writer->Finalize()));
@@ -294,15 +342,7 @@
     auto duration = video_duration(v->reader.get());
     ASSERT_TRUE(duration);
     EXPECT_NEAR(double(*duration), 120.0 * kFramePeriod, 10'000.0);  // the index counts milliseconds
-    int k = 0;
-    for (;; ++k) {
-        auto f = read_video_frame(v->reader.get(), v->width, v->height, v->stride);
-        ASSERT_TRUE(f) << f.error().text();
-        if (!*f) break;
-        EXPECT_EQ((*f)->timestamp, k * kFramePeriod) << k;
-        EXPECT_EQ(frame_number((*f)->bytes), k % 128) << k;
-    }
-    EXPECT_EQ(k, 120);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_frames(*v, frame_grid(120)));
     // Seeks land on the frame asked for, also in a later fragment.
     for (int target : {61, 7, 119}) {
         ASSERT_TRUE(seek_video(v->reader.get(), target * kFramePeriod));
@@ -330,6 +370,55 @@
     auto rate = ffprobe_lines(file, "-select_streams a -show_entries stream=sample_rate,channels");
     ASSERT_EQ(rate.size(), 1u);
     EXPECT_EQ(rate[0], "48000,2");
+}
+
+TEST_P(SinkWriterLayouts, PicturesWithoutSoundComeBack) {
+    MediaEnv env;
+    fs::path dir = fresh_temp_dir("writer-pictures-only");
+    const fs::path file = dir / L"silent.mp4";
+    auto w = create_sink_writer(file, kW, kH, kW, kH, 30, std::nullopt, GetParam());
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_FALSE(w->audio_stream);
+    PatternFeed feed(*w);
+    // 2.5 s: more than one fragment.
+    for (std::uint32_t k = 0; k < 75; ++k) ASSERT_TRUE(feed.picture(k, k * kFramePeriod)) << k;
+    ASSERT_TRUE(SUCCEEDED(w->writer->Finalize()));
+    w->writer.reset();
+
+    auto valid = validate_finalized_video(file);
+    EXPECT_TRUE(valid) << valid.error().text();
+    auto layout = read_fragment_layout(file);
+    ASSERT_TRUE(layout) << layout.error().text();
+    EXPECT_EQ(layout->fragmented, GetParam() == Mp4Layout::Fragmented);
+    EXPECT_EQ(layout->whole_end, layout->size);
+    auto v = open_video_reader(file, ReaderStreams::VideoOnly);
+    ASSERT_TRUE(v) << v.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_frames(*v, frame_grid(75)));
+    EXPECT_EQ(ffprobe_lines(file, "-show_entries stream=codec_type"), (std::vector<std::string>{"video"}));
+}
+
+TEST(SinkWriterStandin, ACutFragmentedFileCountsOnlyItsWholeFragments) {
+    MediaEnv env;
+    fs::path dir = fresh_temp_dir("writer-cut-fragments");
+    const fs::path file = dir / L"cut.mp4";
+    write_pattern(file, 120, true, Mp4Layout::Fragmented);
+    const std::string whole = read_text(file);
+    const std::size_t last_moof = whole.rfind("moof");
+    ASSERT_NE(last_moof, std::string::npos);
+    const std::size_t last_start = last_moof - 4;  // the box's size comes before its name
+    // What is left of the last of four fragments: nothing, its first bytes, half of it.
+    for (std::size_t kept : {std::size_t(0), std::size_t(1000), (whole.size() - last_start) / 2}) {
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << whole.substr(0, last_start + kept);
+        }
+        auto layout = read_fragment_layout(file);
+        ASSERT_TRUE(layout) << kept << ": " << layout.error().text();
+        EXPECT_TRUE(layout->fragmented) << kept;
+        EXPECT_EQ(layout->whole_fragments, 3u) << kept;
+        EXPECT_EQ(layout->whole_end, last_start) << kept;
+        EXPECT_EQ(layout->size, last_start + kept) << kept;
+    }
 }
 
 // A sink writer that keeps every sample it is given until told to let go, as a real
@@ -405,24 +494,19 @@
     const fs::path file = dir / L"odd-batches.mp4";
     auto w = create_sink_writer(file, kW, kH, kW, kH, 30, AudioStreamFormat{kRate, 2});
     ASSERT_TRUE(w);
-    auto frame = numbered_frame(0);
-    ASSERT_TRUE(write_video_frame(w->writer.get(), w->video_stream, frame, 0, kFramePeriod));
+    PatternFeed feed(*w);
+    ASSERT_TRUE(feed.picture(0, 0));
     // Batches that end inside a stereo sample frame: 1 value lasts nothing yet, 3 values one frame.
     struct Batch { std::size_t values; std::int64_t duration; };
     const Batch batches[] = {{1, 0}, {1, 208}, {3, 208}, {3, 416}, {1920, 200'000}, {5, 416}, {7, 833}, {1, 0}};
-    std::size_t next = 0;
-    std::int64_t clock = 0;
     for (const Batch& b : batches) {
-        std::vector<float> values;
-        for (std::size_t i = 0; i < b.values; ++i) values.push_back(audio_value(next++));
-        auto d = write_audio_samples(*w, values, kRate, 2, clock);
+        auto d = feed.sound(b.values);
         ASSERT_TRUE(d) << b.values << ": " << d.error().text();
         EXPECT_EQ(*d, b.duration) << b.values;
-        clock += *d;
     }
     ASSERT_TRUE(SUCCEEDED(w->writer->Finalize()));
     // Every whole frame arrives, in order, with its channels in place; the trailing value is dropped.
-    EXPECT_EQ(read_pcm(file), expected_pcm(next - 1));
+    EXPECT_EQ(read_pcm(file), expected_pcm(feed.values_fed() - 1));
 }
 
 TEST(SinkWriterStandin, UnfinishedFilesFailTheCheck) {
@@ -472,14 +556,11 @@
                                 fragmented ? Mp4Layout::Fragmented : Mp4Layout::Indexed);
     if (!w) return 2;
     // 2.5 s: two whole fragments and half of a third still held.
-    const std::int64_t frames = fragmented ? 75 : 30;
-    std::size_t next_value = 0;
-    for (std::int64_t k = 0; k < frames; ++k) {
-        auto frame = numbered_frame(static_cast<std::uint32_t>(k));
-        if (!write_video_frame(w->writer.get(), w->video_stream, frame, k * kFramePeriod, kFramePeriod)) return 3;
-        std::vector<float> batch;
-        for (int i = 0; i < 3200; ++i) batch.push_back(audio_value(next_value++));
-        if (!write_audio_samples(*w, batch, kRate, 2, k * kFramePeriod)) return 3;
+    const std::uint32_t frames = fragmented ? 75u : 30u;
+    PatternFeed feed(*w);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        if (!feed.picture(k, k * kFramePeriod)) return 3;
+        if (!feed.sound()) return 3;
     }
     test::write_text(path_from_utf8(args.at(0)) / L"started", "1");
     UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -495,17 +576,24 @@
     return testing::Test::HasFailure() ? 5 : 0;
 }
 
-}  // namespace
-
-TEST(SinkWriterStandin, KilledWritersPartialIsRemovedAndAFinishedOnePublished) {
-    MediaEnv env;
-    test::reset_app_data();
-    fs::path dir = fresh_temp_dir("writer-recovery");
-    UniqueHandle killed = start_child("write_partial_until_killed", {path_utf8(dir)});
+// Has a child write its partial of dir\clip.mp4 in `layout`, and kills it once its samples
+// are written and before anything is finalised.
+void kill_partial_writer(const fs::path& dir, Mp4Layout layout) {
+    const char* layout_name = layout == Mp4Layout::Fragmented ? "fragmented" : "indexed";
+    UniqueHandle killed = start_child("write_partial_until_killed", {path_utf8(dir), layout_name});
     ASSERT_TRUE(wait_until([&] { return fs::exists(dir / L"started"); }, std::chrono::seconds(60)));
     ASSERT_TRUE(TerminateProcess(killed.get(), 9));
     ASSERT_EQ(wait_process(killed.get()), 9);
     fs::remove(dir / L"started");
+}
+
+}  // namespace
+
+TEST(SinkWriterStandin, KilledWritersPartialIsRemovedAndAFinishedOnePublished) {
+    MediaEnv env;
+    test::reset_app_data();
+    fs::path dir = fresh_temp_dir("writer-recovery");
+    ASSERT_NO_FATAL_FAILURE(kill_partial_writer(dir, Mp4Layout::Indexed));
     ASSERT_EQ(run_child("write_partial_finished", {path_utf8(dir)}), 0);
     ASSERT_EQ(files_with_extension(dir, L".mp4").size(), 2u);
 
@@ -523,11 +611,7 @@
     MediaEnv env;
     test::reset_app_data();
     fs::path dir = fresh_temp_dir("writer-fragment-recovery");
-    UniqueHandle killed = start_child("write_partial_until_killed", {path_utf8(dir), "fragmented"});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / L"started"); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(TerminateProcess(killed.get(), 9));
-    ASSERT_EQ(wait_process(killed.get()), 9);
-    fs::remove(dir / L"started");
+    ASSERT_NO_FATAL_FAILURE(kill_partial_writer(dir, Mp4Layout::Fragmented));
     const auto partials = files_with_extension(dir, L".mp4");
     ASSERT_EQ(partials.size(), 1u);
     auto layout = read_fragment_layout(partials[0]);
@@ -556,15 +640,7 @@
     // lies before that frame, which lasts until its successor and waits for it.
     auto v = open_video_reader(published, ReaderStreams::VideoOnly);
     ASSERT_TRUE(v) << v.error().text();
-    int k = 0;
-    for (;; ++k) {
-        auto f = read_video_frame(v->reader.get(), v->width, v->height, v->stride);
-        ASSERT_TRUE(f) << f.error().text();
-        if (!*f) break;
-        EXPECT_EQ((*f)->timestamp, k * kFramePeriod) << k;
-        EXPECT_EQ(frame_number((*f)->bytes), k) << k;
-    }
-    EXPECT_EQ(k, 62);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_frames(*v, frame_grid(62)));
     v = {};
     EXPECT_EQ(read_pcm(published), expected_pcm(62 * 3200));
     const auto duration = ffprobe_lines(published, "-show_entries format=duration");
@@ -582,36 +658,26 @@
     const fs::path file = dir / L"sparse.mp4";
     auto w = create_sink_writer(file, kW, kH, kW, kH, 30, AudioStreamFormat{kRate, 2}, Mp4Layout::Fragmented);
     ASSERT_TRUE(w);
-    const std::int64_t frame_times[] = {kFramePeriod, 7 * kFramePeriod, 70 * kFramePeriod};
-    std::size_t next_frame = 0, next_value = 0;
-    std::int64_t clock = 0;
-    while (clock < 93 * kFramePeriod) {
-        if (next_frame < std::size(frame_times) && frame_times[next_frame] <= clock) {
-            auto frame = numbered_frame(static_cast<std::uint32_t>(next_frame));
-            ASSERT_TRUE(write_video_frame(w->writer.get(), w->video_stream, frame, frame_times[next_frame], kFramePeriod));
+    const std::vector<std::int64_t> frame_times{kFramePeriod, 7 * kFramePeriod, 70 * kFramePeriod};
+    PatternFeed feed(*w);
+    std::uint32_t next_frame = 0;
+    while (feed.clock() < 93 * kFramePeriod) {
+        if (next_frame < frame_times.size() && frame_times[next_frame] <= feed.clock()) {
+            ASSERT_TRUE(feed.picture(next_frame, frame_times[next_frame])) << next_frame;
             ++next_frame;
         }
         // The first batch is long (2.28 s: a capture that took that long to start), then 20 ms.
-        std::vector<float> batch;
-        const int values = clock == 0 ? 218878 : 1920;
-        for (int i = 0; i < values; ++i) batch.push_back(audio_value(next_value++));
-        auto d = write_audio_samples(*w, batch, kRate, 2, clock);
-        ASSERT_TRUE(d);
-        clock += *d;
+        const std::size_t values = feed.clock() == 0 ? 218878 : 1920;
+        ASSERT_TRUE(feed.sound(values));
     }
     ASSERT_TRUE(SUCCEEDED(w->writer->Finalize()));
     auto valid = validate_finalized_video(file);
     EXPECT_TRUE(valid) << valid.error().text();
     auto v = open_video_reader(file, ReaderStreams::VideoOnly);
     ASSERT_TRUE(v) << v.error().text();
-    for (std::size_t k = 0; k < std::size(frame_times); ++k) {
-        auto f = read_video_frame(v->reader.get(), v->width, v->height, v->stride);
-        ASSERT_TRUE(f && *f) << k;
-        EXPECT_EQ((*f)->timestamp, frame_times[k]);
-        EXPECT_EQ(frame_number((*f)->bytes), int(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_frames(*v, frame_times));
     v = {};
-    EXPECT_EQ(read_pcm(file), expected_pcm(next_value));
+    EXPECT_EQ(read_pcm(file), expected_pcm(feed.values_fed()));
 }
 
 TEST(SinkWriterStandin, SoundThatStopsDoesNotHoldThePicturesBack) {
@@ -622,14 +688,11 @@
     const fs::path file = dir / L"stopped.mp4";
     auto w = create_sink_writer(file, kW, kH, kW, kH, 30, AudioStreamFormat{kRate, 2}, Mp4Layout::Fragmented);
     ASSERT_TRUE(w);
-    std::size_t next_value = 0;
-    for (int k = 0; k < 150; ++k) {
-        auto frame = numbered_frame(static_cast<std::uint32_t>(k));
-        ASSERT_TRUE(write_video_frame(w->writer.get(), w->video_stream, frame, k * kFramePeriod, kFramePeriod));
+    PatternFeed feed(*w);
+    for (std::uint32_t k = 0; k < 150; ++k) {
+        ASSERT_TRUE(feed.picture(k, k * kFramePeriod)) << k;
         if (k >= 15) continue;
-        std::vector<float> batch;
-        for (int i = 0; i < 3200; ++i) batch.push_back(audio_value(next_value++));
-        ASSERT_TRUE(write_audio_samples(*w, batch, kRate, 2, k * kFramePeriod));
+        ASSERT_TRUE(feed.sound()) << k;
     }
     // Not finalised: what is on disk is what a crash would leave.
     w->writer.reset();
